The proposal dialog shows its titles and subtitles strictly in the order of the proposal file. With a long file the user has to read down the list to find a name, and clicking a column heading does nothing. Let a click on a heading sort the list by that column: ascending first, descending on the second click, and back to the file's order on the third. The heading should show the current direction, and the selected proposal should stay selected and in view. Remember the chosen order per user for the next time; without one, the file's order remains.

The fill loop in OnInitDialog inserts each offered proposal at list->GetItemCount(), so the rows stand exactly as the proposal file has them. No handler answers a click on a heading, and the rows carry no item value that could identify them later. A user who knows the title but not its place in the file has no quicker way than reading the rows in turn. The two headings already name the things people would search by, so they are the natural place for the choice.

CListCtrl already supplies the pieces. It emits columnClick for the headings, and SortItems orders rows by a comparison of their item values while the selection stays with its rows. What is missing is an item value per row, a rule for what each click means, and the connection between them.

SortItems hands the comparison two item values and no row numbers, so each value has to lead back to a text. I store the row's position at filling time as its value. Because each row is appended, these values run from 0 upwards without gaps, and they record the file's order among the offered proposals at the same time. The loop index would leave gaps for skipped proposals, whereas the returned row does not.

Before sorting, I read the clicked column's text of each row into a vector indexed by the item value. Reading the texts from inside the comparison would not work, because a value says nothing about the row's present position once the list has been sorted. Taking the texts from the list also means that a proposal without a title sorts under the substitute title the user actually sees.

Sorting the proposals before they are inserted would be another way, but then each click would have to empty and refill the list, restore the selection and keep the proposals alive after OnInitDialog. Turning on QTreeView's own sorting would go around CListCtrl's item values and depend on how its model implements sort. SortItems avoids both, so I use it.

A small ProposalOrder struct holds the column and the direction, with column -1 meaning the file's order. Its Click function moves from ascending to descending and then back to the file's order, and a different heading starts again at ascending. The third state matters because whoever maintains the file may have put the common proposals first, and a user who tries the sorting should be able to return to that.

Take three proposals titled "Vereinsmeisterschaft", "Kreismeisterschaft" and "Ortsentscheid", in that file order. Today they stand in rows 0, 1 and 2 in that order, whatever is clicked. With the new behaviour their item values are 0, 1 and 2. The first click on the title heading gives "Kreismeisterschaft", "Ortsentscheid", "Vereinsmeisterschaft", which are the values 1, 2, 0. The second click gives 0, 2, 1, and the third restores 0, 1, 2.

Equal texts need a rule, since many proposals probably share a subtitle. I fall back to the item value and do not reverse that fallback when descending. With the subtitles "Herren", "Damen" and "Herren", ascending gives the values 1, 0, 2 and descending gives 0, 2, 1. The two "Herren" rows keep the file's order both times, which makes the result independent of whether SortItems is stable.

For the texts I use QString::localeAwareCompare, because the list is read by people and umlauts should stand where the user's locale puts them. The consequence is that the exact place of such letters depends on the locale of the process. Numbers inside a title are compared as text, so "10" comes before "9"; that is ordinary for a text column, and I do not want a special rule here.

The order is kept between openings, because sorting the same list again each time would be tedious. One integer in the user's profile is enough: 0 is the file's order, 1 and 2 are the title ascending and descending, and 3 and 4 are the same for the subtitle. A value outside 1 to 4 is read as the file's order, so a damaged or foreign value does no harm. The entry has a section of its own, so no existing setting changes its meaning.

When the stored value is 0 or absent, OnInitDialog does not call the sort at all, so such a user gets the same rows as today. Otherwise the sort runs after the fill and before the OK button's starting state is set. The preselected proposal is marked during the fill, its selection moves with its row, and the button is then judged on the final list. The request and its answers are untouched, since the order is a matter of display only.

A selected row can move out of the visible part when the list is rearranged, so after each sort I scroll to the first selected row. Without a selection there is no scrolling. The sort indicator is set from ProposalOrder each time rather than left to the header, because QHeaderView toggles its own indicator on a click and knows only two directions; in the file's order the indicator is hidden.

Two points rest on the list control. I make the heading sections clickable explicitly, because a QHeaderView does not take clicks on its sections by default and the template's style might leave it so. I also take the clicked column from iSubItem, as the list notification of that kind does; this still has to be checked against CListCtrl's notifier. A column outside the two known ones is ignored, so an unexpected value cannot reach GetItemText. The running order lives in the connected lambda itself, since this is the only place that needs it after the dialog has opened.

A test should open the dialog with a few proposals, emit columnClick for column 0 three times and compare the title order after each. It should also pin down that a preselected proposal keeps its selection while its row changes, that equal subtitles keep the file's order in both directions, and that a second dialog opens in the order the first one left. The case without a stored value deserves its own check, because it is what existing users meet first.

@@ -4,6 +4,8 @@
  * dialog's members, runs it modally and copies the answers back on IDOK. The members must be set
  * before DoModal, because the proposal list uses them while it is being filled. The venue and
  * organiser dialogs share one class that only displays texts and has no request here.
+ * The proposal list can be sorted by its headings. The order is a setting of the user and not part
+ * of the request.
  */
 #include "tournament/ui/TourneyDialogs.h"
 #include "ResourceIds.h"
@@ -25,7 +27,10 @@
 #include "stringids/common.h"
 #include "stringids/tournament.h"
 
+#include <QHeaderView>
 #include <QListWidget>
+
+#include <vector>
 
 // --- Kind -------------------------------------------------------------------
 
@@ -62,6 +67,84 @@
 }
 
 // --- Proposals --------------------------------------------------------------
+
+namespace {
+
+constexpr int kProposalColumns = 2;  // title and subtitle
+
+// How the rows of the proposal list are ordered.
+struct ProposalOrder
+{
+    int column = -1;  // -1: the order of the proposal file
+    bool descending = false;
+
+    // The first click on a heading sorts ascending, the second descending, and the third goes back
+    // to the file's order. A click on the other heading starts again with ascending.
+    void Click(int clicked)
+    {
+        if (clicked != column)
+            *this = ProposalOrder{clicked, false};
+        else if (!descending)
+            descending = true;
+        else
+            *this = ProposalOrder{};
+    }
+};
+
+// The stored form is one number: 0 for the file's order, then two numbers for each column,
+// ascending before descending (1 and 2 for the title, 3 and 4 for the subtitle).
+ProposalOrder LoadProposalOrder()
+{
+    CRegistry reg;
+    const int stored =
+        int(reg.GetProfileInt(QStringLiteral("TourneyProposals"), QStringLiteral("SortOrder"), 0));
+    // A number that names no column counts as the file's order.
+    if (stored < 1 || stored > 2 * kProposalColumns)
+        return ProposalOrder{};
+    return ProposalOrder{(stored - 1) / 2, (stored - 1) % 2 == 1};
+}
+
+void StoreProposalOrder(const ProposalOrder& order)
+{
+    const int stored = order.column < 0 ? 0 : 1 + 2 * order.column + (order.descending ? 1 : 0);
+    CRegistry reg;
+    reg.WriteProfileInt(QStringLiteral("TourneyProposals"), QStringLiteral("SortOrder"), stored);
+}
+
+// Sorts the rows and shows the direction in the heading. Each row's item value must be its position
+// at filling time, so the values run from 0 without gaps.
+void SortProposals(CListCtrl* list, const ProposalOrder& order)
+{
+    // The comparison gets item values, not rows, so the texts are collected by item value first.
+    // They are the displayed ones: an entry without a title sorts by its substitute text.
+    std::vector<QString> texts(list->GetItemCount());
+    if (order.column >= 0) {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts[list->GetItemData(row)] = list->GetItemText(row, order.column);
+    }
+    list->SortItems([&texts, &order](quintptr a, quintptr b) {
+        if (order.column >= 0) {
+            const int c = QString::localeAwareCompare(texts[a], texts[b]);
+            if (c != 0)
+                return order.descending ? -c : c;
+        }
+        // Equal texts keep the file's order in both directions.
+        return a < b ? -1 : int(a > b);
+    });
+
+    // Set each time, because the header toggles its own indicator on a click and does not know the
+    // file's order as a third state.
+    QHeaderView* header = list->GetHeaderCtrl();
+    header->setSortIndicatorShown(order.column >= 0);
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    // The selection moves with its row, possibly out of the visible part.
+    const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list->scrollTo(list->model()->index(selected, 0));
+}
+
+}  // namespace
 
 CTourneySelectDlg::CTourneySelectDlg(QWidget* parent) : CResizeDlg(IDD_TOURNEY_SELECT, parent)
 {}
@@ -81,6 +164,8 @@
     const int half = qMax(40, list->viewport()->width() / 2);
     list->InsertColumn(0, zor::LoadString(IDS_TOURNEY_CAPTION), LVCFMT_LEFT, half);
     list->InsertColumn(1, zor::LoadString(IDS_TOURNEY_SUBTITLE_COLUMN), LVCFMT_LEFT, half);
+    // The headings sort the list, so they must take clicks; a header does not by default.
+    list->GetHeaderCtrl()->setSectionsClickable(true);
     // Keeps OK tied to the selection: a row losing it switches the button off, a row gaining it
     // switches it on.
     connect(list, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) {
@@ -117,12 +202,26 @@
             const int row = list->InsertItem(list->GetItemCount(),
                                              p.title.isEmpty() ? zor::LoadString(IDS_TOURNEY_TITLE) : p.title);
             list->SetItemText(row, 1, p.subtitle);
+            // Remembers the place in the file's order, which SortProposals needs.
+            list->SetItemData(row, quintptr(row));
             // Compares the title as displayed, so an entry without a title matches through its
             // substitute text. Title and subtitle must both agree to be preselected.
             if (list->GetItemText(row, 0) == m_strTitle && p.subtitle == m_strSubtitle)
                 list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
+    // Takes up the order the user chose last. Without one the rows stay as they were filled in.
+    ProposalOrder order = LoadProposalOrder();
+    if (order.column >= 0)
+        SortProposals(list, order);
+    // The handler keeps its own copy of the order and carries it from click to click.
+    connect(list, &CListCtrl::columnClick, this, [list, order](const NMLISTVIEW& info) mutable {
+        if (info.iSubItem < 0 || info.iSubItem >= kProposalColumns)
+            return;
+        order.Click(info.iSubItem);
+        SortProposals(list, order);
+        StoreProposalOrder(order);
+    });
     // Sets the button's starting state explicitly, since a list without a selected row reports no
     // selection change.
     GetDlgItem(IDOK)->setEnabled(list->GetNextItem(-1, LVNI_SELECTED) >= 0);
